The songs in the song game are hard to maintain safely. Each song is two separate number lists, one for keys and one for tones, which must be kept equal in length by hand. A slip shifts the tones, silences the last note or makes a round impossible to win, and nothing reveals it before someone plays. The count of two songs is also repeated in the draw and the round set-up.

Let each note be written once with its key and tone, make an unplayable note stop the build, and let the draw follow the songs that exist. Both songs and the play must stay as they are.

Today a song is stored as two parallel vectors: `songArr1` with `noteOrderArr1`, and `songArr2` with `noteOrderArr2`. The comment above them says that the two must keep equal lengths, and that comment is the only protection. To read the seventeenth note of song 1 I have to count to the same position in two lists, where I find key 4 and tone 3. That is an awkward format for data that somebody is expected to correct by hand.

The mistakes this format invites are quiet ones. Suppose the fourth entry of `noteOrderArr1`, a 5, is deleted by accident. The fourth press on key 4 then sounds tone 3 instead of 5, and the later notes take the tone of their successor. On the thirtieth note `onKeyPress` finds `noteOrderArr` empty and returns after the flash, so that note is silent. Nothing fails, and the song is simply wrong.

A wrong key value is worse. If an entry of `songArr1` reads 5, `number != songKeysArr.front()` holds for each of the keys 1 to 4, so no press is accepted for that note. The window then closes unplayed and, as the class is described, the round is lost. The player can do nothing about it, and the typing error surfaces only when somebody reaches that note.

The number of songs is also written into the logic. `startUp` multiplies the draw by a literal 2, and `buildPlay` chooses with `songInt == 1 ? songArr1 : songArr2`, once for the keys and once for the tones. A third song would never be drawn until the literal changed, and even then `songInt` 3 would get the notes of song 2 together with a clip named for song 3.

I want the pair to be the unit of data, so I introduce a small `Note` with a key and a tone and write each song as one `constexpr std::array` of them. The fourth note of song 1 becomes `{4, 5}` and the fifth `{4, 3}`, which shows directly that a key has no fixed tone. Rows follow the phrases, so a reader can find a place in the song without counting through thirty numbers.

Stating the array length is deliberate. Too many notes for the stated length do not compile. Too few leave value-initialised notes at the end, which are `{0, 0}`, and the range check then rejects them because keys and tones start at 1. If the fourth pair of song 1 is dropped, 29 initialisers remain, the thirtieth note has key 0, and the `static_assert` on `allPlayable()` stops the build. The same assertion catches a key of 5, because `KEY_COUNT` is 4, and a tone of 8, because `TONE_COUNT` is 7.

A simpler step would be to keep the four lists and assert that their sizes match. Vectors cannot be checked at compile time in C++17, so that would become a check at start-up, and it would still miss two compensating slips in one list. It would also leave the data just as hard to read. Since the values never change while the program runs, the compiler is the right place to reject a bad one.

The two scores have different lengths and therefore different types, so they cannot sit in one array directly. `Song` is a plain view with a first and a last pointer, and `SONGS` holds one view for each score. The scores have static storage, so the pointers stay valid for the whole program. `SONG_COUNT` comes from the size of that table, and the draw uses it in place of the literal.

The four static vectors are public members of the class, so they have to remain, with the same contents. I define them from the scores through `keysOf` and `tonesOf`. They are still built during static initialisation, as vectors are now, and the tables they read from are constant-initialised, so the order of initialisation is not a concern. `buildPlay` takes its working lists from the table as well, which removes the choice between numbered members.

For the draw the arithmetic stays the same. A random value of 0.7 gives 0.7 * 2 = 1.4 today, which is cut to 1 and becomes song 2; with `SONG_COUNT` equal to 2 the result is identical. A value of 0.3 gives 0.6, which is cut to 0 and becomes song 1 in both versions. One random number is still taken, so a seeded test keeps getting the same song. The table lookup uses `songInt - 1`, and the draw stays between 1 and `SONG_COUNT` because the generator never returns 1.

In `onKeyPress` the key and the tone leave their lists in two separate steps, with the flash and an early return between them. I move this into `takeNote`, which either removes both front entries and returns them as one `Note`, or changes nothing and returns no value. Take song 2 after two notes, with 40 left and key 3, tone 5 at the front. A press on key 1 leaves both lists at 40, now and afterwards, and the window can still be played. A press on key 3 leaves 39 in each, flashes `shan3` and sounds tone 5, also in both versions.

The two working lists themselves stay. They are protected members, and a derived class may well read them, so replacing them with an index into the score would take something away for little gain. In `onResetClick` the two `clear()` calls no longer serve a purpose, because `buildPlay` assigns both lists afresh from the score. I drop them so that the lists are filled in one place only.

A song also depends on two names in the art: its clip and its progress bar. I put both name rules beside the song table as small functions, so whoever adds a song sees what the art has to provide. The strings are unchanged: song 2 still asks for `XY004_songMc_2` and still looks for `progressBar2`. Whether the windows in each song clip match the number of notes depends on the art and still has to be checked there when a song is added.

A test should pin the public lists against literal copies of the present values, with 30 entries for song 1 and 42 for song 2, since transcribing the pairs is the one step where I could introduce an error. It should also check that seeded draws give songs 1 and 2 as before, that a wrong key leaves both working lists alone, that a right key shortens both by one, and that a reset restores the full lists of the same song. The range rule needs no runtime test, because a violation does not build.

@@ -5,10 +5,17 @@
  * closes the press window, while onKeyPress consumes the note lists. The two meet in isKeysClick
  * (window open) and isClickKeys (note played). songOver ends the round and shows the end panel,
  * which leads home or back to buildPlay.
+ *
+ * The songs are the score tables at the top of the file. A note's key and tone stand together
+ * there; the key and tone lists, the draw and the checks made at compile time follow from them.
  */
 #include "minigames/XY004/XY004.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "api/AdAPI.h"
 #include "api/UtilsAPI.h"
@@ -25,26 +32,116 @@
 
 namespace tc {
 
-// Each key list runs parallel to its tone list, 30 notes for song 1 and 42 for song 2, and the two
-// must keep equal lengths. A key has no fixed tone: in song 1 the fourth and fifth notes both use
-// key 4 but sound tones 5 and 3.
-const std::vector<int> XY004::songArr1 = {1, 1, 1, 4, 4, 3, 4, 2, 3, 4, 4, 4, 2, 3, 2,
-                                          2, 4, 2, 2, 3, 2, 3, 2, 3, 4, 2, 4, 2, 2, 3};
-const std::vector<int> XY004::noteOrderArr1 = {1, 1, 1, 5, 3, 3, 3, 1, 1, 3, 5, 5, 4, 3, 2,
-                                               2, 3, 4, 4, 3, 2, 3, 1, 1, 3, 2, 5, 7, 2, 1};
-const std::vector<int> XY004::songArr2 = {1, 1, 3, 3, 4, 4, 2, 2, 2, 3, 3, 1, 1, 2, 4, 4, 2, 2, 3, 3, 1,
-                                          4, 4, 2, 2, 3, 3, 1, 2, 1, 3, 3, 4, 4, 2, 2, 2, 3, 3, 1, 1, 2};
-const std::vector<int> XY004::noteOrderArr2 = {1, 1, 5, 5, 6, 6, 5, 4, 4, 3, 3, 2, 2, 1, 5, 5, 4, 4, 3, 3, 2,
-                                               5, 5, 4, 4, 3, 3, 2, 1, 1, 5, 5, 6, 6, 5, 4, 4, 3, 3, 2, 2, 1};
-
 namespace {
+
+// Keys and tones are both numbered from 1.
+constexpr int KEY_COUNT = 4;
+constexpr int TONE_COUNT = 7;
+
+// One note of a score: the key that plays it and the tone it sounds. A key has no fixed tone: in
+// song 1 the fourth and fifth notes both use key 4 but sound tones 5 and 3.
+struct Note {
+    int key;
+    int tone;
+};
+
+// The scores as {key, tone}, in playing order and one phrase to a row. The stated length is
+// checked too: a surplus note does not compile, and a missing one leaves a note of key 0 at the
+// end, which allPlayable refuses.
+constexpr std::array<Note, 30> SCORE_1 = {{
+    {1, 1}, {1, 1}, {1, 1}, {4, 5},
+    {4, 3}, {3, 3}, {4, 3}, {2, 1},
+    {3, 1}, {4, 3}, {4, 5}, {4, 5},
+    {2, 4}, {3, 3}, {2, 2},
+    {2, 2}, {4, 3}, {2, 4}, {2, 4},
+    {3, 3}, {2, 2}, {3, 3}, {2, 1},
+    {3, 1}, {4, 3}, {2, 2}, {4, 5},
+    {2, 7}, {2, 2}, {3, 1},
+}};
+constexpr std::array<Note, 42> SCORE_2 = {{
+    {1, 1}, {1, 1}, {3, 5}, {3, 5}, {4, 6}, {4, 6}, {2, 5},
+    {2, 4}, {2, 4}, {3, 3}, {3, 3}, {1, 2}, {1, 2}, {2, 1},
+    {4, 5}, {4, 5}, {2, 4}, {2, 4}, {3, 3}, {3, 3}, {1, 2},
+    {4, 5}, {4, 5}, {2, 4}, {2, 4}, {3, 3}, {3, 3}, {1, 2},
+    {2, 1}, {1, 1}, {3, 5}, {3, 5}, {4, 6}, {4, 6}, {2, 5},
+    {2, 4}, {2, 4}, {3, 3}, {3, 3}, {1, 2}, {1, 2}, {2, 1},
+}};
+
+// A view of one score, so that scores of different lengths fit into one table.
+struct Song {
+    const Note* first;
+    const Note* last;
+
+    constexpr const Note* begin() const { return first; }
+    constexpr const Note* end() const { return last; }
+    constexpr std::size_t size() const { return static_cast<std::size_t>(last - first); }
+};
+
+template <std::size_t N>
+constexpr Song songOf(const std::array<Note, N>& score) {
+    return {score.data(), score.data() + N};
+}
+
+// Song n is entry n - 1. Besides its entry here, a song needs the art that songClipName and
+// progressBarName ask for.
+constexpr std::array<Song, 2> SONGS = {{songOf(SCORE_1), songOf(SCORE_2)}};
+constexpr int SONG_COUNT = static_cast<int>(SONGS.size());
+
+std::string songClipName(int number) { return "XY004_songMc_" + std::to_string(number); }
+std::string progressBarName(int number) { return "progressBar" + std::to_string(number); }
+
+constexpr bool inRange(int number, int count) { return number >= 1 && number <= count; }
+
+// A note on a key that does not exist could never be played and would lose every round; a tone
+// that does not exist would stay silent.
+constexpr bool allPlayable() {
+    for (const Song& entry : SONGS) {
+        for (const Note& note : entry) {
+            if (!inRange(note.key, KEY_COUNT) || !inRange(note.tone, TONE_COUNT)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allPlayable(), "XY004: each note needs a key from 1 to 4 and a tone from 1 to 7");
 
 double designWidth() { return GameInfo::stageOriginalWidth; }
 double designHeight() { return GameInfo::stageOriginalHeight; }
 
 bool nameHas(const std::string& name, const std::string& part) { return name.find(part) != std::string::npos; }
 
+// One half of each note, in playing order.
+std::vector<int> listOf(const Song& source, int Note::*part) {
+    std::vector<int> list;
+    list.reserve(source.size());
+    for (const Note& note : source) list.push_back(note.*part);
+    return list;
+}
+
+std::vector<int> keysOf(const Song& source) { return listOf(source, &Note::key); }
+std::vector<int> tonesOf(const Song& source) { return listOf(source, &Note::tone); }
+
+// The key's number is the last character of its name: a name ending in '3' gives 3.
+int keyNumber(const std::string& name) { return name.empty() ? 0 : name.back() - '0'; }
+
+// Takes the next note off the front of both lists when `number` is its key. For any other key the
+// lists stay as they are and nothing is returned. Key and tone always leave together, which keeps
+// the lists in step.
+std::optional<Note> takeNote(std::vector<int>& keys, std::vector<int>& tones, int number) {
+    if (keys.empty() || tones.empty() || number != keys.front()) return std::nullopt;
+    const Note note{keys.front(), tones.front()};
+    keys.erase(keys.begin());
+    tones.erase(tones.begin());
+    return note;
+}
+
 }  // namespace
+
+// Drawn from the scores, so each key list has the length of its tone list.
+const std::vector<int> XY004::songArr1 = keysOf(SONGS[0]);
+const std::vector<int> XY004::noteOrderArr1 = tonesOf(SONGS[0]);
+const std::vector<int> XY004::songArr2 = keysOf(SONGS[1]);
+const std::vector<int> XY004::noteOrderArr2 = tonesOf(SONGS[1]);
 
 XY004::XY004() : SmartGameBase(MODULE_ID), _space(eng::ClassSpace::current()) {
 }
@@ -55,21 +152,23 @@
     XY004Musics::instance().initMusics();
     UtilsAPI::track(miniGameID() + INIT_KEY);
     addChild(_space->create("XY004_bg"));
-    // A draw from 0 up to, but not including, 1 gives song 1 or 2: 0.7 * 2 = 1.4 is cut to 1, plus
-    // 1 is 2. It is drawn here and not in buildPlay, so a reset replays the same song.
-    songInt = static_cast<int>(eng::Random::instance().next() * 2) + 1;
+    // A draw from 0 up to, but not including, 1 gives a song from 1 to SONG_COUNT: with two songs
+    // 0.7 * 2 = 1.4 is cut to 1, plus 1 is 2. It is drawn here and not in buildPlay, so a reset
+    // replays the same song.
+    songInt = static_cast<int>(eng::Random::instance().next() * SONG_COUNT) + 1;
     buildPlay();
 }
 
 void XY004::buildPlay() {
-    // Working copies, because onKeyPress removes notes from the front while the static lists must
-    // stay whole for the next round.
-    songKeysArr = songInt == 1 ? songArr1 : songArr2;
-    noteOrderArr = songInt == 1 ? noteOrderArr1 : noteOrderArr2;
+    // Working lists, filled anew from the score for each round, because onKeyPress removes notes
+    // from their front.
+    const Song& drawn = SONGS[static_cast<std::size_t>(songInt - 1)];
+    songKeysArr = keysOf(drawn);
+    noteOrderArr = tonesOf(drawn);
     isKeysClick = false;
     isClickKeys = false;
 
-    _songMc = _space->create<eng::TimelineClip>("XY004_songMc_" + std::to_string(songInt));
+    _songMc = _space->create<eng::TimelineClip>(songClipName(songInt));
     addChild(_songMc);
     _songMc->gotoAndStop(1);
     LayoutUtils::adjustSize(_songMc);
@@ -84,7 +183,7 @@
     LayoutUtils::adjustWidthTo(_keysMc, designWidth());
     _keysMc->setX(designWidth() * 0.5);
     _keysMc->setY(designHeight());
-    const std::string thisBar = "progressBar" + std::to_string(songInt);
+    const std::string thisBar = progressBarName(songInt);
     for (const auto& child : _keysMc->children()) {
         const std::string& name = child->name();
         if (nameHas(name, "keys")) {
@@ -199,21 +298,13 @@
     }
     // One note per window: once its note is played, further presses in it only ripple.
     if (!isKeysClick || isClickKeys) return;
-    const std::string& name = key->name();
-    // The key's number is the last character of its name: a name ending in '3' gives 3.
-    const int number = name.empty() ? 0 : name.back() - '0';
     // A wrong key costs nothing; the window stays open and the player can try again until it
     // closes.
-    if (songKeysArr.empty() || number != songKeysArr.front()) return;
-    // The front entry is the note of the current or next window. Key and tone are removed
-    // together, which keeps both lists in step.
-    songKeysArr.erase(songKeysArr.begin());
-    if (auto shan = _songMc->child<eng::TimelineClip>("shan" + std::to_string(number))) shan->gotoAndPlay(2);
+    const std::optional<Note> played = takeNote(songKeysArr, noteOrderArr, keyNumber(key->name()));
+    if (!played) return;
+    if (auto shan = _songMc->child<eng::TimelineClip>("shan" + std::to_string(played->key))) shan->gotoAndPlay(2);
     isClickKeys = true;
-    if (noteOrderArr.empty()) return;
-    const int tone = noteOrderArr.front();
-    noteOrderArr.erase(noteOrderArr.begin());
-    XY004Musics::playNote(tone);
+    XY004Musics::playNote(played->tone);
 }
 
 void XY004::showEnd() {
@@ -255,8 +346,6 @@
     // pile up.
     removeChild(_keysMc);
     removeChild(_songMc);
-    songKeysArr.clear();
-    noteOrderArr.clear();
     buildPlay();
 }
 
